The symbol benchmark can only time the queries built into it. Someone who finds one search slow, or who tunes the index for one kind of name, has to change the source to measure it. Please add a `--query TEXT` option, which may be given several times. The given queries should be typed in place of the built-in lists, against both the generated tree and this machine's documentation. The output should show which queries were given, so that its figures are not mistaken for the usual ones. Empty text or invalid UTF-8 should end the run with an error message. Without the option, the output stays as it is.

The benchmark's `main` understands two options, `--runs` and `--tree`, and neither affects what is searched for. The generated tree is always queried with `BENCH_SYNTHETIC_QUERIES` and this machine's index with `BENCH_REAL_QUERIES`. Both are constants, so timing any other text means changing a list and rebuilding. That is awkward for a tool whose likely use is to look into one slow search.

Take a run with `--query gtk_tree_view_set_label`. Under the present lines `argv[1]` matches neither known option, so the pair is skipped without a word, `rounds` stays 5, and both built-in lists are timed as usual. The user gets plausible figures that have nothing to do with the query. Under the new lines the text goes into a `queries` vector, and both calls of `bench_queries` receive that one query.

I want the given queries to replace the lists and not to extend them. The figures printed for a pass probably summarise all of its keystrokes together, so one added query would hardly move a median taken over a full list, and the user would learn little about it. Replacement also shortens the query part of the run. The choice sits at each call: `queries.empty()` selects the built-in list for that pass, otherwise the user's vector. Both operands are lvalues of the same vector type, differing only in `const`, so the conditional expression copies nothing and `bench_queries` needs no new parameter.

An environment variable would be another way in, but it suits this poorly. Queries may contain spaces, as "text buffer insert" does, so several of them in one variable would need a separator and a rule for escaping it. A repeatable option gets each query as its own argument, with the shell's quoting already resolved. It also fits the present loop, which reads the arguments in pairs. With `--runs 3 --query draw --query "text buffer"`, the loop sets `rounds` to 3 and then collects "draw" and "text buffer" in that order.

Two kinds of text have to be refused. Empty text has no letters to type, so a run with only that query would have no keystroke to take a median of. The search itself answers an empty query with no hits, so there would be nothing useful to time either. Text that is not valid UTF-8 is worse: typing proceeds by UTF-8 characters, and a sequence cut short at the end of the argument could carry the step past the terminating null byte. The case folding in the symbol library also expects valid UTF-8. A built-in list can be kept right by its author, but a command line cannot, so `bench_add_query` checks both conditions before it stores anything.

A refused query prints a message to stderr and makes `main` return 1, the same status as when the tree cannot be made. This happens while the options are being read, before `bench_tree` is called, so a mistyped argument does not cost the time of building a tree. Skipping the bad query and going on would be wrong, because with no other query given the run would fall back to the built-in lists and mislead the user again. So `--query ""`, which today is ignored like any unknown option, now ends the run. A `--query` at the very end with no value after it is still ignored, because the loop condition `i + 1 < argc` treats every option that way.

Saved output needs to explain itself, since figures for one chosen query cannot be compared with those of a normal run. `bench_print_given` therefore prints the given queries in quotes before the first pass. It prints nothing when the vector is empty, so a run without the option writes the same lines as today.

The program asserts nothing about its figures, so the checks worth making are on its behaviour. A run without `--query` should print no heading about given queries and should use both built-in lists. A run with two queries should list both in order and report two queries in each pass. Empty text and a lone byte such as 0xC3 should each give a message and exit status 1.

@@ -616,10 +616,39 @@
     "text buffer insert",
 };
 
+// Takes the text of one --query option. bench_queries needs at least one keystroke to take medians
+// of, and it steps through a query by UTF-8 characters, so empty text and invalid UTF-8 are refused
+// here. Answers false after saying why.
+bool bench_add_query(std::vector<std::string> &queries, const char *text) {
+  if (text[0] == '\0') {
+    fprintf(stderr, "bench_symbols: the text of --query is empty\n");
+    return false;
+  }
+  if (!g_utf8_validate(text, -1, nullptr)) {
+    fprintf(stderr, "bench_symbols: the text of --query is not valid UTF-8\n");
+    return false;
+  }
+  queries.push_back(text);
+  return true;
+}
+
+// Shows the queries of the command line ahead of the figures, which cannot be compared with those
+// of the built-in lists. Prints nothing when none were given.
+void bench_print_given(const std::vector<std::string> &queries) {
+  if (queries.empty())
+    return;
+  printf("queries from the command line, in place of the built-in lists\n");
+  for (const std::string &query : queries)
+    printf("  \"%s\"\n", query.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
+  // The texts of --query, which may be given several times. While there are none, each pass types
+  // its built-in list.
+  std::vector<std::string> queries;
   std::string tree = std::string(g_get_tmp_dir()) + "/" + SYMBOLS_BENCH_TREE;
   // Options are read in pairs. An option at the end without its value is ignored, and so is an
   // unknown option with its value.
@@ -630,7 +659,11 @@
       rounds = std::max(1, atoi(argv[i + 1]));
     else if (strcmp(argv[i], "--tree") == 0)
       tree = argv[i + 1];
-  }
+    // A refused query ends the run here, before any time goes into making the tree.
+    else if (strcmp(argv[i], "--query") == 0 && !bench_add_query(queries, argv[i + 1]))
+      return 1;
+  }
+  bench_print_given(queries);
   if (!bench_tree(tree)) {
     fprintf(stderr, "bench_symbols: cannot make the tree under %s\n", tree.c_str());
     return 1;
@@ -664,7 +697,7 @@
   printf("  %-44s %9.1f MiB\n", "memory of the whole index",
          symbols_index_memory(warm.index) / 1048576.0);
   // Queries run against the second load's index, so one index is in memory while they are timed.
-  bench_queries(warm.index, BENCH_SYNTHETIC_QUERIES, rounds);
+  bench_queries(warm.index, queries.empty() ? BENCH_SYNTHETIC_QUERIES : queries, rounds);
   symbols_index_free(warm.index);
 
   printf("symbols and descriptions of this machine\n");
@@ -682,7 +715,7 @@
   bench_print_load("load again, with the description cache", real);
   printf("  %-44s %9.1f MiB\n", "memory of the index",
          symbols_index_memory(real.index) / 1048576.0);
-  bench_queries(real.index, BENCH_REAL_QUERIES, rounds);
+  bench_queries(real.index, queries.empty() ? BENCH_REAL_QUERIES : queries, rounds);
   symbols_index_free(real.index);
 
   // g_rmdir removes empty directories only, so the cache files go first. The generated tree is
